Deleting invitations and bringing a deleted one back both finish without a word to the host. After one deletion or a delete-all, the status line does not say what went. Nor does it say that uploaded invitations remain on the server until the next sync. Typing the member ID of a deleted invitation into another row restores the old invitation and drops the typed value, also silently. Please report these three outcomes in the status line: which invitation was deleted, how many a delete-all took and how many of those still await a sync, and which member ID was restored.

The three operations share one weakness: they change data and then simply return. `DoDeleteInvitation` ends with `DeleteOrMark(invitations)` and `m_dm.Save()`. `DoDeleteAllInvitations` ends with `invitations.First()` and `m_dm.Save()`. The revive branch of `CheckDuplicateExternalID` reopens the table, saves and returns `InvitationEntry::Revived`. None of these endings gives the host any message.

The silence matters most for uploaded invitations. `DeleteOrMark` only marks an uploaded invitation for deletion at the next sync, whereas a local one is removed at once. Both probably vanish from the list in the same way, so a host who doesn't sync can believe that a guest is gone everywhere. The revive case is confusing in another way. The host types a member ID, the pending value is cancelled, and an older invitation returns to the table. The duplicate refusal just below that branch does explain itself with an error box.

The status line is the right place for this, because nothing went wrong and there is nothing to decide. `ErrorBox` would make the host dismiss a dialog after every deletion, and after a delete-all that was already confirmed. `Shell::Status` takes the text and a flag for logging. I pass true for the flag, since a deletion is worth finding again later.

For a single deletion the message has to name the invitation. A card is the best label, but an invitation can exist without one, so I fall back to the member ID, then the user name, then the e-mail address. `IsNoCard` decides whether the card counts, which keeps a stored "None" from appearing as if it were a serial number. If all four are missing, the text is just "Deleted the invitation.", which is still true of an empty row.

Order matters in `DoDeleteInvitation`. Once `DeleteOrMark` has run, the current row is either removed or marked deleted, and the cursor may then stand on a different invitation. The label and the `Uploaded` flag therefore have to be read before that call. Having `DeleteOrMark` report what it did would be an alternative, but it returns void and is declared in the header, so two local values are the smaller step.

Take an uploaded invitation with card A000000007. Today the host confirms, the row is marked, the save is requested and the status line gets nothing. With the new lines it reads "Deleted the invitation for A000000007. It stays on the server until the next sync." For an invitation that was never uploaded, has no card and has member ID M4, the text is "Deleted the invitation for M4.", with no sentence about the server.

Delete-all needs two numbers. The total is the list's `RecordCount()` taken after the confirmation and before any row goes. The number awaiting a sync is the record count of the `uploaded` clone once the list's filter has been applied to it, when only uploaded rows should be left. The marking loop already starts from that count, so I keep it in `iUploaded` and start the loop from the variable. The loop still walks from the last record to the first, so the marking itself doesn't change. With twelve invitations in the list, five of them uploaded, the host gets no text today. The new text is "Invitations deleted: 12. Still on the server until the next sync: 5." If none was uploaded, the second sentence is left out. Putting each number after a colon also avoids separate singular and plural wordings.

For the revive branch, the message gives the member ID from `sExternalID`, which is a local copy and so survives both the cancel and the reopen. Typing M7, when M7 belongs to a deleted invitation, gives "Restored the deleted invitation for member ID M7. The edited row keeps its values." The second sentence explains why the typed text disappears. The result is still `InvitationEntry::Revived`, so the grid model that calls `SetInvitationField` gets the same answer as before.

Both deletion messages and the restore message go out after `m_dm.Save()`. That save is deferred, so the text describes the tables and doesn't promise that the file has been written. If the write fails later, the data module reports it on its own. Because the wording never says "saved", the two messages can't contradict each other.

A test should check the status text for an uploaded invitation with a card, a local one known only by its member ID, and an empty one. For delete-all it should cover a mix of local and uploaded rows as well as a list with no uploaded rows, checking both numbers. A revive test should check the member ID in the text and that the edited row is unchanged. Answering No to either confirmation should produce no status at all, because both functions return before reaching the new calls.

@@ -52,6 +52,39 @@
     // The dialog has a single OK button, which is also the default.
     shell.CustomMessageDlg(sMessage, MsgDlgType::mtError, mbOK, mbOK, sCaption);
 }
+
+// What a message calls an invitation: its card, or else the first of its member ID, user name and
+// e-mail address that is filled; empty when it has none of them.
+QString InvitationLabel(Cursor& invitation) {
+    const QString sCardSN = invitation.FieldByName(kCardSN).AsString();
+    if (!IsNoCard(sCardSN))
+        return sCardSN;
+    for (const char* field : {"ExternalID", "UserName", "EmailAddress"}) {
+        const QString sValue = invitation.FieldByName(QLatin1String(field)).AsString();
+        if (!sValue.isEmpty())
+            return sValue;
+    }
+    return QString();
+}
+
+// The status after one invitation was deleted; an uploaded one is still on the server.
+QString DeletedOneStatus(const QString& sLabel, bool bUploaded) {
+    QString sStatus = QStringLiteral("Deleted the invitation");
+    if (!sLabel.isEmpty())
+        sStatus += QStringLiteral(" for ") + sLabel;
+    sStatus += QLatin1Char('.');
+    if (bUploaded)
+        sStatus += QStringLiteral(" It stays on the server until the next sync.");
+    return sStatus;
+}
+
+// The status after all were deleted; iUploaded of the iDeleted ones are still on the server.
+QString DeletedAllStatus(int iDeleted, int iUploaded) {
+    QString sStatus = QStringLiteral("Invitations deleted: %1.").arg(iDeleted);
+    if (iUploaded > 0)
+        sStatus += QStringLiteral(" Still on the server until the next sync: %1.").arg(iUploaded);
+    return sStatus;
+}
 } // namespace
 
 InvitationList::InvitationList(DataModule& dm, Shell& shell) : m_dm(dm), m_shell(shell) {}
@@ -161,6 +194,10 @@
         all->Post();
         m_dm.cdsInvitations.Reopen();
         m_dm.Save();
+        // The typed value is gone from its row: the host is told where it went.
+        m_shell.Status(QStringLiteral("Restored the deleted invitation for member ID ") + sExternalID +
+                           QStringLiteral(". The edited row keeps its values."),
+                       true);
         return InvitationEntry::Revived;
     }
     ErrorBox(m_shell, QStringLiteral("Error. Duplicate ExternalID: ") + sExternalID,
@@ -191,8 +228,12 @@
                                  MsgDlgType::mtConfirmation, mbYesNoCancel, mbCancel,
                                  QStringLiteral("Delete Invitation")) != mrYes)
         return;
+    // Read before the deletion: afterwards the cursor may stand on another invitation.
+    const QString sLabel = InvitationLabel(invitations);
+    const bool bUploaded = invitations.FieldByName(kUploaded).AsBoolean();
     DeleteOrMark(invitations);
     m_dm.Save();
+    m_shell.Status(DeletedOneStatus(sLabel, bUploaded), true);
 }
 
 void InvitationList::DoDeleteAllInvitations() {
@@ -207,6 +248,9 @@
             MsgDlgType::mtConfirmation, mbYesNoCancel, mbCancel,
             QStringLiteral("Delete Invitation")) != mrYes)
         return;
+    // Counted for the status: every row the list shows goes, and the uploaded ones await the sync.
+    const int iDeleted = invitations.RecordCount();
+    int iUploaded = 0;
     {
         // The freeze callback brackets the bulk changes in this block.
         FrozenViews frozen(m_freezeView);
@@ -221,7 +265,8 @@
         // record number.
         uploaded->SetIndexName(QString());
         uploaded->ApplyFilter(shown);
-        for (int recNo = uploaded->RecordCount(); recNo > 0; --recNo) {
+        iUploaded = uploaded->RecordCount();
+        for (int recNo = iUploaded; recNo > 0; --recNo) {
             uploaded->SetRecNo(recNo);
             MarkDeleted(*uploaded);
         }
@@ -229,6 +274,7 @@
     // The list starts again at its first row after the bulk change.
     invitations.First();
     m_dm.Save();
+    m_shell.Status(DeletedAllStatus(iDeleted, iUploaded), true);
 }
 
 void InvitationList::DoImportInvitees() {
